When a loaded text mixes line breaks, the editor always settles on CRLF, even if nearly every line ends in LF and only one stray CRLF slipped in. Saving then writes CRLF after lines that never had it, so a small correction touches the whole file and clutters version comparisons. Loading should instead record the break style that occurs most often in the text, so that saving disturbs as few lines as possible. Where no single style is ahead of the others, or the text has no breaks, CRLF should remain the result. How the text is split into lines must not change.

LoadFromStream keeps two booleans, sawCR and sawLF, and sets them as it steps over each break. When the loop is done, it derives lineBreakStyle_ from them: only CR gives lbsCR, only LF gives lbsLF, and every other combination gives lbsCRLF. The comment at the top of the file says that saving writes the recorded style back, so this one decision determines how every break looks in the saved text.

The booleans can say that a character occurred, but not how often, nor whether a CR and an LF belonged together. A genuine CRLF text sets both, and so does an LF text with one stray CRLF, and so does a text that contains separate CR and LF breaks but no CRLF at all. All three end up as lbsCRLF. For the first that is right, for the second it is the worst choice for almost every line, and for the third it picks a style that the text never used.

Take the text "a\nb\nc\r\nd\n", which has three LF breaks and one CRLF. Under the present lines the CRLF sets sawCR, all four breaks set sawLF, and the result is lbsCRLF, so a save changes three breaks to spare one. With breaks counted by style, LF has 3, CRLF has 1 and CR has 0, so the result is lbsLF and only the stray break is normalised. For "a\r\nb\nc" the counts are one each, neither style leads, and the result is lbsCRLF, exactly as it is today.

The counting has to treat CRLF as one break of its own. If I merely turned the two booleans into two character counters, a CRLF would raise both, and I would have to subtract to get the real numbers, without being able to tell a CRLF from a lone LF followed later by a lone CR. So the place that steps over a break should also classify it: an LF is an LF break, a CR directly followed by an LF is a CRLF break, and any other CR is a CR break.

I put this into a small class, TLineBreakCounter, in the anonymous namespace. Its Take method receives the position where the inner scan stopped and returns the position after the break, and its Dominant method gives the style. The class needs nothing from the list, and keeping it local to this file means that the interface of TTeEditStringList stays as it is. Three loose counters in LoadFromStream would also work, but the classification and the comparison would then sit far apart in a function that already reads, clears and splits.

The splitting itself must come out the same. The present loop steps over an optional CR and then over an optional LF, so it consumes "\r\n" as one break, "\r" or "\n" alone as one break, and "\n\r" as two. Take moves by two characters for CR plus LF and by one for either alone, which gives the same positions. The inner scan stops only at a CR, an LF or the end of the buffer, so Take checks for the end first, then for LF, and whatever remains is a CR. Before looking at the character after a CR it checks that there is one, so a CR as the last byte counts as a CR break.

For the decision, a style wins over CRLF only when its count is strictly greater than both other counts. Ties therefore stay with CRLF, including a tie between LF and CR in a text without any CRLF, and so does a text without breaks, where all the counts are 0. I considered requiring more than half of all breaks, but that would still return CRLF for a text with two LF, one CR and one CRLF, although LF is the choice that alters the fewest breaks there.

Texts with a single style are unaffected, because only one counter rises above 0 and that style wins. The visible difference is limited to mixed texts in which LF or CR leads: LineBreakStyle() now reports that style after a load, and a save uses it. A caller that wants CRLF regardless can still call SetLineBreakStyle after loading. Any code that relies on a mixed text always becoming CRLF would notice the difference, and that is the purpose of the change.

Two comments need to follow. The one at the top of the file says that loading records which break style it found, which is too vague once a choice between several is made, so it should name the most frequent style and the CRLF fallback. The one above the final decision describes the old rule and has to be replaced with the new one.

Tests should pin LineBreakStyle() after loading a mostly LF text with one CRLF, a mostly CR text with one LF, and a mostly CRLF text with a lone LF. They should also cover a tie, a text without breaks and a text that ends in a lone CR, since those are the boundaries of the comparison and of the look at the following character. In each mixed case the lines should be checked as well, so that a fault in stepping over a break shows up as a wrong split.

@@ -4,9 +4,10 @@
  * with a tab expander chosen for the tab width, and the longest line is cached in
  * indexOfLongestLine_, which every change that may move or alter lines resets. Changes run inside
  * a TStringsUpdateScope and are reported through the OnLines* handlers. Loading splits the text on
- * CR, LF or CRLF and records which break style it found, and saving writes that style back,
- * through a buffered file writer for files. The undo list gives items change numbers that a block
- * shares, keeps at most maxUndo_ items, and marks the initial state by change number.
+ * CR, LF or CRLF and records the most frequent break style, or CRLF when no style leads, and saving
+ * writes that style back, through a buffered file writer for files. The undo list gives items change
+ * numbers that a block shares, keeps at most maxUndo_ items, and marks the initial state by change
+ * number.
  */
 #include "editor/TeEditTextBuffer.h"
 
@@ -21,6 +22,39 @@
 
 // The default buffer size in bytes for filers.
 constexpr int kFilerBufferSize = 16384;
+
+// Counts the line breaks of a text by style while the text is split into lines.
+class TLineBreakCounter {
+public:
+    // Counts the break at Pos and returns the position after it. Pos is at a CR, at an LF or at
+    // End, where there is nothing to count.
+    const char* Take(const char* Pos, const char* End) {
+        if (Pos == End) return Pos;
+        if (*Pos == '\n') {
+            ++lfCount_;
+            return Pos + 1;
+        }
+        // A CR directly followed by an LF is one break, not two.
+        if (Pos + 1 < End && Pos[1] == '\n') {
+            ++crlfCount_;
+            return Pos + 2;
+        }
+        ++crCount_;
+        return Pos + 1;
+    }
+
+    // The style that outnumbers each of the other two; CRLF when there is none.
+    TTeLineBreakStyle Dominant() const {
+        if (lfCount_ > crlfCount_ && lfCount_ > crCount_) return lbsLF;
+        if (crCount_ > crlfCount_ && crCount_ > lfCount_) return lbsCR;
+        return lbsCRLF;
+    }
+
+private:
+    size_t crlfCount_ = 0;
+    size_t lfCount_ = 0;
+    size_t crCount_ = 0;
+};
 
 // Both multi-column forms fill a tab with tab characters up to the stop that
 // NextStop gives for a 0-based column of the expanded text.
@@ -404,8 +438,7 @@
 }
 
 void TTeEditStringList::LoadFromStream(TStream* Stream) {
-    bool sawCR = false;
-    bool sawLF = false;
+    TLineBreakCounter breaks;
     {
         TStringsUpdateScope update(this);
         int64_t size = Stream->Size();
@@ -421,23 +454,16 @@
             const char* start = p;
             while (p < end && *p != '\r' && *p != '\n') ++p;
             Add(AnsiString(start, static_cast<size_t>(p - start)));
-            if (p < end && *p == '\r') {
-                ++p;
-                sawCR = true;
-            }
-            if (p < end && *p == '\n') {
-                ++p;
-                sawLF = true;
-            }
+            // Steps over the break that ended the line; the last line may have none.
+            p = breaks.Take(p, end);
         }
         // A text that ends with a break has an empty last line.
         if (!breakAfterLastLine_ && !buffer.empty() && (buffer.back() == '\r' || buffer.back() == '\n'))
             Add(AnsiString());
     }
-    // Only CR seen gives CR, only LF gives LF, and both or neither give CRLF.
-    if (sawCR && !sawLF) lineBreakStyle_ = lbsCR;
-    else if (sawLF && !sawCR) lineBreakStyle_ = lbsLF;
-    else lineBreakStyle_ = lbsCRLF;
+    // Saving writes one style for all lines, so the most frequent one is recorded. For example,
+    // three LF and one CRLF give LF; one of each, or no break at all, gives CRLF.
+    lineBreakStyle_ = breaks.Dominant();
 }
 
 void TTeEditStringList::SaveToStream(TStream* Stream) {
